When the general information block is a card short, the closing -1 is taken as a value of another card. The next card then often cannot be read where the -1 belongs, and the stop asks whether there is an extra card, which sends the user the wrong way. If a card began with -1, the message should name that card and ask about a missing one. A read error on the solver card can come from the same miscount, but it carries no explanation today. It should also say which cards this problem's block holds. The wording for a real extra card stays as it is.

The closing card is read with "(10I5)" into `closing`, and the read is wrapped in `read_or_explain`. If it fails, the explanation is always the same: the -1 was expected here, "an extra card before the -1?", and then the cards from `block_cards`. The comment above that read already describes the opposite fault, in which a card too few lets the -1 be read as a value of the card before and puts the gravity card in its place. A gravity card usually holds reals, so the integer read can fail there too, and the question about an extra card is then wrong.

Take a fixed-format problem with `isolve` 5 whose solver card was forgotten. The record holding only -1 is read with "(3F10.0,I5)", so `tolcorr` becomes -1 and the blank fields probably read as zero, after which `nthreads` is raised from 0 to 1. The closing read then meets a gravity card such as "0.0       0.0       -9.81". Its first five columns hold "0.0", which is no integer, so today the user is asked about an extra card. With the new lines the message says that -1 was read as the first value of the solver card and asks "a card missing before that -1?".

The solver card has a related gap. Its fourth value, `nthreads`, is an integer, so another card standing in its place can fail right there. Suppose a tolerance card of a field that is no longer solved is left in a free-format file as "0.1 0.01 0.001 5.0". The value 5.0 lands on `nthreads`, and the read probably fails on it. Today that `read_card` call is bare, so nothing tells the user how many cards the block should have. I wrap it in `read_or_explain` in the way the closing read already is, and the user gets "a card too many or too few before it?" together with the list of cards.

To tell the two faults apart I look at what was read. `card_begun_with_end` goes through the tolerance cards in block order, then the solver card when `isolve` is 5, and returns the first one whose first value is -1. Taking the first matters when the block is short by more than one card, because the cards after the -1 have then taken values that belong further down the file. It runs only once a read has failed, so a block that reads cleanly never reaches it.

I considered stopping as soon as a tolerance card begins with -1. That would name the fault earlier, but it would also refuse a file that gives -1 as a tolerance and runs today, and I don't want to introduce a new rule about tolerances through a better message. For the same reason the new text states only the fact, that -1 was the first value of that card, and leaves the missing card as a question. A file with a deliberate -1 tolerance and a real extra card would be asked the wrong question, but the card list that follows still lets the user count.

Both explanations share one function, `explain_misplaced`, which takes the expected card and the question to ask when no card began with -1. For the closing card those two strings reproduce the present sentence word for word, so an actual extra card gives the same text as before. The branch for a `closing` that reads as an integer other than -1 already asks about "a card too many or too few", so it is right for both faults and I leave it alone.

One point needs checking. If the solver read fails on `nthreads`, `tolcorr` may or may not already hold the -1, depending on whether `read_card` stores values before the whole card is read. If it does not, the general question is used, and that covers a missing card as well. The comment on `block_cards` speaks only of messages about the end of the block, so it has to be widened.

Tests should pin three cases. With the solver card missing and a real gravity card after the -1, the message should name the solver card and should not mention an extra card. With a surplus tolerance card before the -1, the present sentence should appear unchanged. With a surplus tolerance card before the solver card and a fourth value that is no integer, the stop should carry the new explanation with the list of cards.

@@ -81,7 +81,7 @@
   return cards;
 }
 
-// The cards of this problem's block, as the messages about its end name them.
+// The cards of this problem's block, as the messages about a misplaced card name them.
 std::string block_cards(const std::vector<ToleranceCard>& tolerances, int isolve) {
   std::string fields;
   for (const ToleranceCard& t : tolerances) {
@@ -93,6 +93,29 @@
          (n == 1 ? " tolerance card" : " tolerance cards") +
          (fields.empty() ? std::string() : " (" + fields + ")") +
          (isolve == 5 ? ", the solver card (isolve = 5)" : "") + " and -1";
+}
+
+// The first card of the block whose first value is -1, as a message names it (empty: none).
+// In a block that is a card short, the closing -1 is read as the first value of such a card.
+std::string card_begun_with_end(const std::vector<ToleranceCard>& tolerances,
+                                const GeneralInfo& g, int isolve) {
+  for (const ToleranceCard& t : tolerances)
+    if (*t.a == -1.0) return std::string(t.field) + " tolerance card";
+  if (isolve == 5 && g.tolcorr == -1.0) return "solver card";
+  return {};
+}
+
+// The explanation of a read error where the card `expected` should stand: a card missing when
+// an earlier value shows that the -1 was already taken, else the question `guess`.
+std::vector<std::string> explain_misplaced(const std::string& expected, const std::string& guess,
+                                           const std::vector<ToleranceCard>& tolerances,
+                                           const GeneralInfo& g, int isolve) {
+  const std::string taken = card_begun_with_end(tolerances, g, isolve);
+  const std::string cause = taken.empty() ? ": " + guess
+                                          : ", but -1 was read as the first value of the " +
+                                                taken + ": a card missing before that -1?";
+  return {" (" + expected + " was expected here" + cause + " This problem's block holds " +
+          block_cards(tolerances, isolve) + ")"};
 }
 
 }  // namespace
@@ -160,7 +183,17 @@
 
   // Solver card of the iterative solver.
   if (dm.isolve == 5) {
-    read_card(gen, rd.readmode, "(3F10.0,I5)", {&g.tolcorr, &g.tolres, &g.tolrres, &g.nthreads});
+    // Its last value is an integer: another card in its place can fail to be read here.
+    read_or_explain(
+        ch, out,
+        [&] {
+          read_card(gen, rd.readmode, "(3F10.0,I5)",
+                    {&g.tolcorr, &g.tolres, &g.tolrres, &g.nthreads});
+        },
+        [&] {
+          return explain_misplaced("the solver card", "a card too many or too few before it?",
+                                   tolerances, g, dm.isolve);
+        });
     if (g.nthreads == 0) g.nthreads = 1;
     echo(ch, out,
              "(' Maximum abs. correction for solver ..:',E10.3/"
@@ -173,14 +206,13 @@
   // Closing card: -1 ends the block.  The cards are counted, not named: a card too many
   // stands where the -1 is read (a tolerance card is no integer), a card too few lets the -1
   // be read as a value of the card before and the next card, the gravity card, in its place.
+  // Either may be unreadable as an integer; a card that began with -1 tells them apart.
   int closing = 0;
   read_or_explain(
       ch, out, [&] { read_card(gen, rd.readmode, "(10I5)", {&closing}); },
       [&] {
-        return std::vector<std::string>{
-            " (the -1 that ends the general information block was expected here: an extra card "
-            "before the -1? This problem's block holds " +
-            block_cards(tolerances, dm.isolve) + ")"};
+        return explain_misplaced("the -1 that ends the general information block",
+                                 "an extra card before the -1?", tolerances, g, dm.isolve);
       });
   if (closing == -1) {
     echo(ch, out, "(//10('*'),' General information read '//)", {});
